ZelImageTextData_getNearestCharToPoint can answer with a slot in the middle of a character. When a character takes several UTF-16 units, such as a surrogate pair or a letter with combining marks, a point on its left half gives the slot of its last unit. A caller that inserts or cuts text there splits the character. A point on the left half should give the slot where the character begins, and one on the right half the slot after it. Slots before a character's last unit should have an advance of exactly 0, without rounding residue. Other hit-testing answers should stay as they are.

ZelImageTextData_getNearestCharToPoint walks a line one slot at a time. For each slot it takes the advance, and if the slot's middle lies to the right of the point, it returns that slot. Otherwise it adds the advance to x and goes on. This is right as long as one slot is one character, but a slot is one UTF-16 unit, and some characters need more than one unit.

The layout's numbers explain what happens to those characters. The text rasteriser documents that combining marks and the second half of a surrogate pair sit at the caret offset of the character before them. layOut stores the difference between neighbouring caret offsets, so the first unit of a pair gets an advance of about 0 and the last unit gets the whole width. The loop cannot stop on the first unit for a point on the left half, because that slot has no width.

Take a line that starts at x = 0 and holds a letter, a surrogate pair and another letter, with advances 7, 0, 14 and 8. For a point at x = 9, slot 0 fails because 3.5 is not greater than 9, and slot 1 fails because 7 is not greater than 9. Slot 2 succeeds because 7 + 14 * 0.5 is 14. The answer is 2, which lies between the two halves of the pair.

The right half is already correct. For a point at x = 16, slot 2 fails because 14 is not greater than 16, and slot 3 succeeds because 21 + 4 is 25. The answer is 3, the start of the last letter. So the defect is limited to the left half of a character with several units, and the answers for the right half and for characters of a single unit must not move.

The wrong slot matters because a slot index is also a UTF-16 index into the text. A caret at index 2 in the example looks correct, since the advance of slot 1 adds nothing to its position. An insertion at that index would however leave two unpaired surrogates, and a cut between a letter and its combining mark would detach the mark. Nothing on screen would warn the user beforehand.

The cure is to let the hit test step over whole characters. The new characterEnd starts at a slot and moves forward while the advance is 0, stopping at the end of the line, and returns the slot after the character. The width is then the advance of the character's last slot. For x = 9 the loop looks at slot 0, then at the character from slot 1 to slot 3 with width 14, and returns 1. For x = 16 it goes on and returns 3, as before.

I considered looking at the text itself to find surrogates and combining marks. The hit test receives only a ZelImageTextData and a point, and the structure holds no text, so this would need a new field or parameter in a public header. It would also repeat a decision that the shaping has already made. The advances carry the grouping already, so reading it from them keeps the signature and the structure as they are.

That only works if the 0 is really 0, and today it may not be. The loop in layOut rounds the running offset x to float but subtracts it from a double. If a pair begins at offset 7.1, x becomes about 7.0999999, and the first unit gets roughly 0.0000001 instead of 0. Offsets like that are easy to get, because character spacing adds an arbitrary fraction of the point size. An exact comparison in the hit test would then miss the pair.

A tolerance in characterEnd would be the obvious alternative, but I reject it. The advances can be rescaled to scene units in place, so a fixed threshold would mean something different before and after the conversion. It is cleaner to compare the two caret offsets where both are still at hand. fillAdvances does so and writes 0 when they are equal, and multiplying 0 by a finite scale factor leaves it 0.

Apart from that case, fillAdvances keeps the present arithmetic. It still rounds x to float after every unit, still subtracts it from the unrounded next offset, and still gives the last unit whatever remains up to lineWidth. An empty line writes nothing, which the check for an empty piece ensures today. The caller advances s by the line's length, so the slot of the following line break still comes right after it.

The choice of the line moves into lineAtHeight, which leaves the hit test as a straight sequence of steps. The comparison stays a negated greater-than, so a point exactly on a line's lower edge still belongs to the next line, and a not-a-number height still ends on the last line. A point left of the origin still gives the line's first slot. The answer past the right edge is still one higher on the last line than the end of its characters, because callers may depend on it.

An advance of 0 does not prove that two units form one character. A zero-width character that is shaped on its own has the same pattern, and characterEnd joins it to the character that follows. I find that acceptable, because the carets before and after it are at the same place and a point cannot tell them apart. Trailing white space that is left out of the width can also give a last advance of 0, but the end of the line stops the scan there.

ZelImageTextData_getPositionForCharIndex needs no new code. It adds up the advances before a slot, so a slot inside a character already lands at the character's start, and with exact zeros it does so without residue. I only state this next to the loop. The tests already compare positions before and inside a pair, and probably expect them to be equal, which exact zeros can only help.

A test should lay out a letter, a surrogate pair and another letter, and query points at a quarter and at three quarters of the pair's width, expecting slots 1 and 3. The same check belongs on a pair that begins a line, where the left half must give that line's first slot, and on a letter with a combining mark. Running it again with a character spacing other than 1 and after conversion to scene units would pin the exact zeros. A case with plain letters should confirm that their answers are unchanged.

@@ -18,7 +18,8 @@
 // it to a size. ZelImageTextData_convertToZelCoordinates may then rescale it in place, and the
 // origin, position and nearest-character functions work in whichever unit it holds. They share one
 // numbering of slots, in which a line break takes a slot of its own, so a slot index equals a
-// UTF-16 index into the text.
+// UTF-16 index into the text. A character of several units takes as many slots: the last one holds
+// its width and the others 0, and hit testing answers with the slot of its first unit.
 ZEL_MODULE_DETAILS(ZelImageText,
 	"{ \"title\" : \"ZelImageText\", \"dependencies\" : [ \"ZelImage\", \"ZelFont\", "
 	"\"ApplicationServices.framework\" ] }")
@@ -42,6 +43,53 @@
 		return 0;
 	// Clamped before the cast, because converting a double too large for uint32_t is undefined.
 	return double(uint32_t(std::min(pixels, double(UINT32_MAX))));
+}
+
+/* Writes the advances of a line's units; the last one reaches to the end of the line's width. */
+void fillAdvances(const zel::text_raster::Line &line, uint32_t length, double lineWidth, double *advances)
+{
+	double x = float(line.caretOffsets[0]);
+	for (uint32_t j = 0; j + 1 < length; ++j)
+	{
+		double next = line.caretOffsets[j + 1];
+		// Units of one character share a caret offset. Their advance must be exactly 0 for
+		// characterEnd, and subtracting the rounded x could leave a tiny rest.
+		advances[j] = next == line.caretOffsets[j] ? 0 : next - x;
+		x = float(next);
+	}
+	if (length > 0)
+		advances[length - 1] = lineWidth - x;
+}
+
+/* The slot after the character that begins at `slot`: only a character's last unit has a width. */
+uint32_t characterEnd(ZelImageTextData textData, uint32_t slot, uint32_t lineEnd)
+{
+	while (slot + 1 < lineEnd && textData->advances[slot] == 0)
+		++slot;
+	return slot + 1;
+}
+
+/* A line's slots, without that of the line break after it. */
+struct LineSlots
+{
+	uint32_t index;
+	uint32_t first;
+	uint32_t length;
+};
+
+/* The line at a height, for a layout with at least one line. */
+LineSlots lineAtHeight(ZelImageTextData textData, float y)
+{
+	LineSlots line = {0, 0, textData->lineLengths[0]};
+	// Lines are tried from the top, so the first whose lower edge lies below the point is taken.
+	// Points above the text fall to the first line, points below it to the last.
+	while (line.index + 1 < textData->numberOfLines &&
+		   !(y > ZelImageTextData_getOriginForLineIndex(textData, line.index).y))
+	{
+		line.first += line.length + 1;
+		line.length = textData->lineLengths[++line.index];
+	}
+	return line;
 }
 
 // Zero-filled, and at least one element long because calloc may return null for a count of 0.
@@ -101,20 +149,14 @@
 		text_raster::Line line = text_raster::layOutLine(rasterFont, piece, kern);
 		d.lineLengths[i] = uint32_t(piece.size());
 
-		double x = float(line.caretOffsets[0]);
-		for (size_t j = 1; j < piece.size(); ++j)
-		{
-			d.advances[s++] = line.caretOffsets[j] - x;
-			x = float(line.caretOffsets[j]);
-		}
 		// Ink can be wider than the typographic width, as with slanted letters, so the larger of
 		// the two counts.
 		double lineWidth = std::max(line.typographicWidth, line.imageBounds.width) +
 						   (includeTrailingWhiteSpace ? line.trailingWhiteSpaceWidth : 0);
 		double lineX = line.imageBounds.x, lineY = d.fontLineHeight * i - metrics.ascent;
 		d.lineRectangles[i] = rectangleFromOrigin(lineX, lineY, lineWidth, d.fontLineHeight);
-		if (!piece.empty())
-			d.advances[s++] = lineWidth - x;
+		fillAdvances(line, d.lineLengths[i], lineWidth, d.advances + s);
+		s += d.lineLengths[i];
 		// The break's slot has no width but must be filled, or later advances would no longer line
 		// up with the text.
 		if (i + 1 < lineCount)
@@ -246,6 +288,7 @@
 	while (line + 1 < textData->numberOfLines && slot > first + textData->lineLengths[line])
 		first += textData->lineLengths[line++] + 1;
 	ZelPoint2d position = ZelImageTextData_getOriginForLineIndex(textData, line);
+	// A slot inside a character gives the character's start, since the advances up to it are 0.
 	for (uint32_t s = first; s < slot; ++s)
 		position.x += textData->advances[s];
 	return position;
@@ -257,37 +300,29 @@
 		return 0;
 	if (!textData->numberOfLines)
 		return textData->numberOfSlots;
-	uint32_t first = 0;
-	for (uint32_t i = 0; i < textData->numberOfLines; ++i)
-	{
-		bool isLast = i + 1 == textData->numberOfLines;
-		ZelPoint2d origin = ZelImageTextData_getOriginForLineIndex(textData, i);
-		uint32_t length = textData->lineLengths[i];
-		// Lines are tried from the top, so the first whose lower edge lies below the point is
-		// taken. Points above the text fall to the first line, points below it to the last.
-		if (!isLast && !(point.y > origin.y))
-		{
-			first += length + 1;
-			continue;
-		}
-		uint32_t afterLine = first + length + (isLast ? 1 : 0);
-		if (point.x < origin.x)
-			return first;
-		if (point.x > origin.x + textData->lineRectangles[i].size.x || length == 0)
-			return afterLine;
-		double x = origin.x;
-		for (uint32_t j = 0; j < length; ++j)
-		{
-			double advance = textData->advances[first + j];
-			// A character's left half selects its own slot, its right half the next one. With
-			// advances 7 and 8 from x = 0, a point at 3 gives slot 0 and one at 4 gives slot 1.
-			if (x + advance * 0.5 > point.x)
-				return first + j;
-			x += advance;
-		}
+	LineSlots line = lineAtHeight(textData, point.y);
+	ZelPoint2d origin = ZelImageTextData_getOriginForLineIndex(textData, line.index);
+	bool isLast = line.index + 1 == textData->numberOfLines;
+	uint32_t lineEnd = line.first + line.length;
+	uint32_t afterLine = lineEnd + (isLast ? 1 : 0);
+	if (point.x < origin.x)
+		return line.first;
+	if (point.x > origin.x + textData->lineRectangles[line.index].size.x || line.length == 0)
 		return afterLine;
-	}
-	return textData->numberOfSlots;
+	double x = origin.x;
+	for (uint32_t slot = line.first; slot < lineEnd;)
+	{
+		uint32_t next = characterEnd(textData, slot, lineEnd);
+		double advance = textData->advances[next - 1];
+		// A character's left half selects its first slot, its right half the slot after it. With
+		// advances 7, 0 and 14 from x = 0, where the last two are a surrogate pair, a point at 9
+		// gives slot 1 and one at 16 gives the slot after the pair.
+		if (x + advance * 0.5 > point.x)
+			return slot;
+		x += advance;
+		slot = next;
+	}
+	return afterLine;
 }
 
 } // extern "C"
